The scene tests can only deliver one successful picture: the helper that answers a fetch always takes the first pending address and always hands over the same red image. So nothing covers a campaign with two pictures that arrive separately, or a picture that can't be had or decoded. Please let a test choose which address it answers and with what. Then cover two pictures arriving out of order, failed pictures with and without a set size, the spinner turning until the last answer, and a scene destroyed by the signal that follows a failure.

The helper `answer()` takes `source_.open.begin()`, calls its completion with a red PNG of 300 by 200 pixels and runs the queue. That is enough for a campaign with a single image. It leaves two things out of reach: choosing which fetch is answered, and answering with anything but a good picture.

The first limit comes from how `HeldSource` keeps its completions. It stores them in a map keyed by address, and `answer()` never takes one out. If a campaign asks for two addresses, calling `answer()` twice therefore runs the completion of the alphabetically first address twice, and the second address never gets anything. This also breaks the contract of `ImageSource`, where a completion runs once.

The second limit matters because failure is an ordinary outcome. `ImageSource::Completion` receives an optional string that is absent when the bytes can't be had, and `decodePicture` gives null for bytes it can't decode. The closest existing check is the one for an empty address, which expects a sheet height of `84 + 64`. There the placeholder stands from the start, so that check says nothing about a fetch that starts and then fails.

I give `answer` an overload that takes an address and optional bytes. It extracts the completion from `source_.open`, so each completion runs at most once, and then runs the queue as before. The form without arguments stays and delivers the same red picture to the usual address, so its callers keep their meaning.

The alternative is to keep using `begin()` and erase the entry after each call. That would reach the second picture, but only in alphabetical order, and the interesting case is the later image arriving first. It would also leave the test reader to work out which picture is meant. Naming the address makes the order explicit.

An address that nobody has asked for should fail clearly. `extract` returns an empty node handle in that case, and calling `mapped()` on it would be undefined behaviour. I therefore assert that the handle is not empty and put the address into the message. The assertion is allowed there because the helper returns `void`.

The usual address comes from `image()` itself and is kept in `url_`. The two others append a query to it, so the tests don't repeat the literal from the layout helpers. The order of the members matters here: `firstUrl_` and `secondUrl_` are initialised from `url_`, so `url_` has to be declared before them.

For the arrival order I use a bottom sheet in the default container of 300 by 600, holding two unsized images whose pictures are 300 by 100. With both pending, the images have no height and the sheet is the 84 points of its own parts, so it lies at y 516. When the second picture arrives, the sheet becomes 184 high with its top at 416. When the first follows, the height is 284 and the top is 316.

Under the present helper, the same campaign would get its first picture, 200 points high, on the first call. The second call would run that same completion again, and the scene would presumably go on loading because the other address was never answered. With the new overload, the test can answer `secondUrl_` first, see that `isLoading()` is still true, and only then answer `firstUrl_`.

Frames alone would not notice if the two pictures were swapped, because both have the same size. So the second picture is green and the first is red, and I sample one pixel in each. The content ends 16 points above the container's bottom, which puts the second image at 484 to 584 and the first at 384 to 484. The samples at y 534 and y 434 are in the middle of each. I also change the appearance between the two answers, since a repaint must not lose the fetch that is still under way.

For failures I run the same checks with absent bytes and with bytes that are no picture. An unsized image should end as the 64-point placeholder: the sheet is 148 high, its top is at 452 and the signal is `moved`. I infer this from the empty-address check and from `brokenPicture`, which is 64 by 64 points and stands for a picture that can't be shown. An image with a set size of 300 by 200 keeps its frame at y 316 with height 284, so only `redraw` is due. In a campaign of two, a failure of the first must leave the second loading, and its later arrival brings the height to 84 + 64 + 100.

The spinner needs a look at the pixels, because `Moment::spinnerTurns` only shows in painting. A small helper paints the whole scene after a given number of turns. While either picture is pending, zero turns and a quarter turn must differ. Once one picture has arrived and the other has failed, the two paintings must be equal. I compare whole paintings and leave the spinner's shape alone, so the test does not depend on how it is drawn. The images have set sizes here, so that the spinner has room before anything arrives.

`EndsAtAnyTime` already destroys the scene inside the signal that follows a good picture, for an image with a set size and for one without. A failure probably reaches the observer through much the same route, but nothing pins that down. I repeat both cases with absent bytes. The check stays that `scene_` is null, which is only true if a signal was sent and its callback dropped the scene.

Two small things follow. The comment at the top says that `answer` delivers a picture, which is no longer the whole story, so it has to mention the address and the possible lack of bytes. The file also needs `<optional>` for the new parameter, and I include `<utility>` as well because the new helpers use `std::move`.

@@ -2,11 +2,13 @@
  * Tests CampaignScene, which lays out a campaign's view tree inside given surroundings, fetches
  * pictures through an image source and a queue, and answers hit tests, scrolling and painting. The
  * Scene fixture is itself the scene's observer: it writes each redraw or moved signal into a text.
- * It can also destroy the scene from inside a signal. Pictures wait in HeldSource until answer
- * delivers one and runs the queue.
+ * It can also destroy the scene from inside a signal. Pictures wait in HeldSource until answer gives
+ * one address its bytes, or the news that there are none, and runs the queue.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,13 +48,22 @@
     campaign_ = campaign;
     scene_ = std::make_unique<CampaignScene>(campaign_, surroundings, source_, queue_, *this);
   }
-  // The picture of 300 by 200 pixels that every node asks for.
-  void answer() {
-    // Only the first pending fetch is answered. Running the queue is what carries the completion
-    // to the scene.
-    source_.open.begin()->second(draw::pngOfStripes(300, 200, {draw::red}));
+  // An image with an address of its own, so that it can be answered apart from others.
+  static SornView imageAt(std::string url) {
+    SornView node = image();
+    node.imageData->url = std::move(url);
+    return node;
+  }
+  // Answers the pending fetch of one address, once. Absent bytes tell that they can't be had.
+  void answer(const std::string& url, std::optional<std::string> bytes) {
+    const auto held = source_.open.extract(url);
+    ASSERT_FALSE(held.empty()) << "nobody has asked for " << url;
+    held.mapped()(std::move(bytes));
+    // Running the queue is what carries the completion to the scene.
     queue_->run();
   }
+  // The picture of 300 by 200 pixels, for an image with the usual address.
+  void answer() { answer(url_, draw::pngOfStripes(300, 200, {draw::red})); }
   // Returns the signals and clears them, so each check sees only what came since the last one.
   std::string signals() { return std::exchange(signals_, {}); }
   Kind kindAt(double x, double y) const { return scene_->targetAt({x, y}).kind; }
@@ -63,7 +74,14 @@
   draw::Pixels painted(double scale = 1) const {
     return painted(scale, [&](cairo_t* context) { scene_->paint(context); });
   }
-
+  // The scene at rest when its spinners have made so many turns.
+  draw::Pixels paintedAfter(double turns) const {
+    return painted(1, [&](cairo_t* context) { scene_->paint(context, {turns, 1}); });
+  }
+
+  const std::string url_ = image().imageData->url;
+  const std::string firstUrl_ = url_ + "?first";
+  const std::string secondUrl_ = url_ + "?second";
   draw::HeldSource source_;
   std::shared_ptr<draw::HeldQueue> queue_ = std::make_shared<draw::HeldQueue>();
   std::shared_ptr<const Campaign> campaign_;
@@ -93,6 +111,68 @@
   show(RootType::bottom, noAddress);  // the placeholder is there at once, and nobody is told
   EXPECT_EQ(signals(), "");
   EXPECT_EQ(scene_->presentedFrame().height, 84 + 64);
+}
+
+TEST_F(Scene, PicturesArriveOneByOneInAnyOrder) {
+  show(RootType::bottom, column({imageAt(firstUrl_), imageAt(secondUrl_)}));
+  EXPECT_EQ(scene_->presentedFrame(), (Rect{0, 516, 300, 84}));
+  answer(secondUrl_, draw::pngOfStripes(300, 100, {draw::green}));
+  EXPECT_EQ(signals(), "moved ");
+  EXPECT_TRUE(scene_->isLoading());
+  EXPECT_EQ(scene_->presentedFrame(), (Rect{0, 416, 300, 184}));
+  // The content ends 16 points above the container's bottom, so the second image lies at 484 to 584.
+  EXPECT_EQ(painted().at(150, 534), draw::greenPixel);
+
+  // Other surroundings leave the fetch that is still under way alone.
+  Surroundings surroundings = scene_->surroundings();
+  surroundings.appearance = Appearance::dark;
+  scene_->setSurroundings(surroundings);
+  EXPECT_EQ(signals(), "redraw ");
+  EXPECT_TRUE(scene_->isLoading());
+
+  answer(firstUrl_, draw::pngOfStripes(300, 100, {draw::red}));
+  EXPECT_EQ(signals(), "moved ");
+  EXPECT_FALSE(scene_->isLoading());
+  EXPECT_EQ(scene_->presentedFrame(), (Rect{0, 316, 300, 284}));
+  EXPECT_EQ(painted().at(150, 434), draw::redPixel);
+  EXPECT_EQ(painted().at(150, 534), draw::greenPixel);
+}
+
+TEST_F(Scene, APictureThatCannotBeShownLeavesThePlaceholder) {
+  // Either there are no bytes, or they are no picture.
+  for (const auto& bytes : {std::optional<std::string>{}, std::optional<std::string>{"no picture"}}) {
+    show(RootType::bottom, image());
+    answer(url_, bytes);
+    EXPECT_EQ(signals(), "moved ");
+    EXPECT_FALSE(scene_->isLoading());
+    // The placeholder is 64 points high, as it is for an image without an address.
+    EXPECT_EQ(scene_->presentedFrame(), (Rect{0, 452, 300, 84 + 64}));
+
+    show(RootType::bottom, sized(image(), 300, 200));
+    answer(url_, bytes);
+    EXPECT_EQ(signals(), "redraw ");
+    EXPECT_FALSE(scene_->isLoading());
+    EXPECT_EQ(scene_->presentedFrame(), (Rect{0, 316, 300, 284}));
+  }
+  // One failure does not end the wait for the other picture.
+  show(RootType::bottom, column({imageAt(firstUrl_), imageAt(secondUrl_)}));
+  answer(firstUrl_, std::nullopt);
+  EXPECT_TRUE(scene_->isLoading());
+  answer(secondUrl_, draw::pngOfStripes(300, 100, {draw::green}));
+  EXPECT_FALSE(scene_->isLoading());
+  EXPECT_EQ(scene_->presentedFrame().height, 84 + 64 + 100);
+}
+
+TEST_F(Scene, ASpinnerTurnsUntilTheLastAnswer) {
+  show(RootType::bottom,
+       column({sized(imageAt(firstUrl_), 300, 100), sized(imageAt(secondUrl_), 300, 100)}));
+  EXPECT_NE(paintedAfter(0), paintedAfter(0.25));
+  answer(firstUrl_, draw::pngOfStripes(300, 100, {draw::red}));
+  EXPECT_NE(paintedAfter(0), paintedAfter(0.25));
+  answer(secondUrl_, std::nullopt);
+  // Neither a picture nor the placeholder changes with the time.
+  EXPECT_EQ(paintedAfter(0), paintedAfter(0.25));
+  EXPECT_EQ(signals(), "redraw redraw ");
 }
 
 TEST_F(Scene, EndsAtAnyTime) {
@@ -108,6 +188,10 @@
     answer();
     // Both a redraw, for the sized image, and a move, for the unsized one, may end the scene
     // inside the signal.
+    EXPECT_EQ(scene_, nullptr);
+    // So may the signal that follows a failure.
+    show(RootType::fullscreen, isSet ? sized(image(), 10, 10) : image());
+    answer(url_, std::nullopt);
     EXPECT_EQ(scene_, nullptr);
   }
 }
